Filled images fail silently when their input is broken. A fill amount that is not a number, an unknown fill method, or a strip origin that is neither edge gives an empty or wrongly anchored image with no hint why, and a NaN or infinite position sends unusable vertices to the renderer. Such faults should be explained on stderr without flooding it when the image is rebuilt every frame, and a fill with non-finite positions should add nothing to the mesh. If the shape's pixel size is NaN, the edge travel should be infinite. Valid fills must draw exactly as they do now.

AddFilledMesh opens with `!(amount > 0.0f)`, which is written so that NaN is caught along with zero and negative amounts. That is safe, but it treats two different situations alike. An amount of 0 is an empty bar and perfectly normal, while NaN is a mistake somewhere upstream, typically a ratio of 0 to 0. `Clamp01` does not remove it, because both of its comparisons are false for NaN and the value comes back unchanged.

The method has a similar gap. The switch handles the five values of ImageFillMethod, and any other value, for example 7 cast from an integer, falls out of the switch and the function ends. The picture is simply missing. Staying quiet is defensible for a drawing routine, but it leaves whoever made the mistake with nothing to search for.

For strips the origin is only compared with FillOrigin::RIGHT or FillOrigin::TOP, so every other number means left or bottom. An origin of 3 is meaningful for a quarter turn, where it is BOTTOM_RIGHT. If an image keeps that value when it becomes a horizontal bar, the bar fills from the left without complaint. I want to keep that fallback, because existing screens may depend on it, and say that it happened.

The worst case is geometry that is not finite. Nothing between the writer and the builder looks at the resulting positions, so a transform with a NaN coordinate produces vertices with a NaN coordinate and triangles that refer to them. Those go on towards the renderer, where the outcome is unpredictable. Drawing nothing is a better answer, and it is already a normal result, since an amount of 0 writes nothing too.

I considered throwing or asserting instead. An exception out of vertex building would take down a whole interface because of one bad bar, and an assertion would abort debug builds over input that today merely looks wrong. A message plus a harmless result fits better. The program probably has its own log somewhere, but this code includes nothing that declares one, so stderr through the standard library is the dependable choice.

The message must not repeat without limit. A broken image may be rebuilt every frame, and NaN in particular never compares equal to itself, so a check for an unchanged amount probably does not stop it. ReportOnce therefore keeps one flag per kind of fault and speaks only the first time. The cost is that a second image with the same kind of fault stays silent until the first is mended and the program is restarted. I accept that over a table keyed by image, because this code is not told which image it is drawing. The flags are plain booleans, which assumes that meshes are built on a single thread; that is probably so.

For the positions I check the vertices after they are written, not the inputs before. ShapePixels only gives width and height, so a finite size with a NaN translation would pass a check on it. The vertices are the thing that matters, and one loop over them covers strips and wedges alike. I look at the position only. Bad texture coordinates do not matter to an untextured panel, and dropping such a panel would take away something that draws correctly today.

When a position is not finite, the builder has to return to the state it was in. I remember the vertex and index counts on entry and resize both vectors back to them. If the builder already holds 4 vertices and 6 indices from something else, it holds the same 4 and 6 afterwards. Clearing it would be simpler, but AddFilledMesh appends, so it has no right to discard what others wrote.

The vertex count also identifies an unknown method. With an amount above 0 each known method writes a quad or a fan, so an unchanged count means that no case matched. This relies on RectMeshWriter::AddQuad always writing its vertices, which is probably so but worth confirming. A default label would do the job as well, but it would usually silence the compiler's warning when someone extends ImageFillMethod and forgets this switch. The cases have to leave with break instead of return so that the checks after the switch are reached.

FillEdgeTravel needs one matching change. With a NaN width it returns NaN for a horizontal fill, and Image stores the result in writtenFillTravel_ to judge whether a new amount moves the edge visibly. Image already uses infinity there to mean that any change shows, which is the right meaning when the distance is unknown. I return infinity if either pixel dimension is NaN, even if the fill runs along the other axis, because such a shape cannot be placed anyway. An infinite dimension needs no special handling for the wedges or for the axis a strip runs along, since the result is already infinite.

Two inputs show the difference. With amount NaN and Radial360, the present code returns at the first line with no output; the new code also draws nothing, but the first occurrence prints that the fill amount is not a number. With amount 0.5, Horizontal, origin 0 and a NaN x translation, the present code appends a quad whose x coordinates are NaN. The new code writes the same quad, finds the first bad position, trims both vectors back and reports once.

Valid input must come out identical. An amount of -0.5 still returns quietly, because only NaN takes the new branch, and an amount of 2 or infinity is still reduced to 1 by fmin. A strip with origin 3 still gets the same rectangle as with origin 0, and only the message is new. I leave radial origins alone: RadialSweep receives the number and interprets it itself, and a caller may be cycling through origins on purpose.

A test should pin down the mesh more than the wording. It should build a writer from a transform with a NaN position, call AddFilledMesh on a builder that already has content, and expect both vectors to keep their sizes, for one strip and one wedge. It should also cover an unknown method, a NaN amount, and FillEdgeTravel being infinite for a shape with a NaN width. A test that captures stderr has to remember that each kind of fault is reported once per process, so its result depends on which tests ran earlier.

@@ -1,12 +1,41 @@
 #include "platform/ui/image_fill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "platform/math/math_util.h"
 
 namespace Platform {
 namespace {
+// What can be wrong with a fill that an image asks for.
+enum class FillFault { Amount, Method, Origin, Position };
+
+// Says on stderr what is wrong, once per kind of fault: a broken image may be written every frame.
+void ReportOnce(FillFault fault, int value = 0) {
+    static bool reported[4] = {};
+    bool& done = reported[static_cast<int>(fault)];
+    if (done) return;
+    done = true;
+    switch (fault) {
+        case FillFault::Amount:
+            std::fputs("Filled image: the fill amount is not a number; nothing is drawn.\n", stderr);
+            return;
+        case FillFault::Method:
+            std::fprintf(stderr, "Filled image: there is no fill method %d; nothing is drawn.\n", value);
+            return;
+        case FillFault::Origin:
+            std::fprintf(stderr,
+                         "Filled image: a strip has no fill origin %d; it starts at the left or bottom.\n",
+                         value);
+            return;
+        case FillFault::Position:
+            std::fputs("Filled image: its position or size is not finite; nothing is drawn.\n", stderr);
+            return;
+    }
+}
+
 // A wedge swept around a pivot (fractions of the image), in degrees counter-clockwise from +x.
 struct Sweep {
     Vector2 pivot;
@@ -56,6 +85,15 @@
     }
     const Vector2 p = from + d * t;
     return Vector2(Clamp01(p.x), Clamp01(p.y));
+}
+
+// Whether every vertex from `first` on has a place on screen; a broken transform gives NaN or infinity.
+bool PositionsFinite(const UIMeshBuilder& mesh, size_t first) {
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        const Vector3& p = mesh.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
 }
 
 void AddRadial(UIMeshBuilder& mesh, const RectMeshWriter& writer, const Sweep& sweep, float amount) {
@@ -100,6 +138,8 @@
 
 float FillEdgeTravel(const RectMeshWriter& writer, ImageFillMethod method) {
     const Vector2 pixels = writer.ShapePixels();
+    // A shape of unknown size: infinite travel, so that any new amount counts as a visible move.
+    if (std::isnan(pixels.x) || std::isnan(pixels.y)) return std::numeric_limits<float>::infinity();
     switch (method) {
         case ImageFillMethod::Horizontal:
             return pixels.x;
@@ -117,22 +157,44 @@
 
 void AddFilledMesh(UIMeshBuilder& mesh, const RectMeshWriter& writer, ImageFillMethod method, int origin,
                    float amount, bool clockwise) {
-    if (!(amount > 0.0f)) return;
+    if (std::isnan(amount)) {
+        ReportOnce(FillFault::Amount);
+        return;
+    }
+    if (amount <= 0.0f) return;
     amount = std::fmin(amount, 1.0f);
+    // LEFT and BOTTOM are the same value, and so are RIGHT and TOP.
+    const bool strip = method == ImageFillMethod::Horizontal || method == ImageFillMethod::Vertical;
+    if (strip && origin != FillOrigin::LEFT && origin != FillOrigin::RIGHT) {
+        ReportOnce(FillFault::Origin, origin);
+    }
+    const size_t firstVertex = mesh.vertices.size();
+    const size_t firstIndex = mesh.indices.size();
     switch (method) {
         case ImageFillMethod::Horizontal:
             writer.AddQuad(mesh, origin == FillOrigin::RIGHT ? Rect(1.0f - amount, 0, amount, 1)
                                                              : Rect(0, 0, amount, 1));
-            return;
+            break;
         case ImageFillMethod::Vertical:
             writer.AddQuad(
                 mesh, origin == FillOrigin::TOP ? Rect(0, 1.0f - amount, 1, amount) : Rect(0, 0, 1, amount));
-            return;
+            break;
         case ImageFillMethod::Radial90:
         case ImageFillMethod::Radial180:
         case ImageFillMethod::Radial360:
             AddRadial(mesh, writer, RadialSweep(method, origin, clockwise), amount);
-            return;
+            break;
+    }
+    // Every known method writes something for an amount above 0.
+    if (mesh.vertices.size() == firstVertex) {
+        ReportOnce(FillFault::Method, static_cast<int>(method));
+        return;
+    }
+    if (!PositionsFinite(mesh, firstVertex)) {
+        // Only this fill goes: whatever the builder held before stays.
+        mesh.vertices.resize(firstVertex);
+        mesh.indices.resize(firstIndex);
+        ReportOnce(FillFault::Position);
     }
 }
 
